The RefTransaction service tests hardly touch the service's main job, which is letting votes from several sessions decide each other. A waiting vote is only ever ended by a stop, and only one vote waits. The session helper can vote in the prepared phase alone. The wait for that vote also spins forever if the vote is answered without being counted.

Please cover a deciding vote that answers waiting votes for and against it, two sessions voting through the prepared and committed phases, and a stop that meets two waiting votes. A call left unanswered should fail the test, not hang it.

The service exists so that several node sessions can vote on one transaction, and the manager makes a vote wait until its outcome is known. The stop test is where these tests exercise that waiting. There, "p" has weight 3 against a threshold of 4, its vote blocks in a `std::thread`, and a stop from the secondary session ends it. That proves a waiting vote can be answered, but not that another session's vote can answer it, which is the normal way a waiting vote ends.

Two limits in the helpers explain the gap. `Session::Vote` sets `PREPARED_PHASE` on every request, so a vote in the committed phase cannot be cast through it. The code that makes a vote wait is also written out by hand inside the stop test: a result variable, a thread, a loop on `DidVote("p")` and a `join`. A case with two waiting votes would repeat all of that.

The loop has a weakness of its own. It yields until `DidVote("p")` turns true and looks at nothing else. If the service refuses the vote before it is counted, `DidVote` stays false, so the loop never ends even though the thread already holds an answer. The test program then hangs, and the error that would explain the refusal is never printed.

The calls themselves are open-ended too. `Vote` and `Stop` pass `Context()`, the background context, which is never cancelled. If a regression left a waiting vote unanswered, `join` would block for good. That matters more once more cases rely on votes answering each other, because a lost wake-up is exactly the kind of fault such cases should expose.

I therefore start with the calls and give each one a deadline of 30 seconds through `WithDeadline`. I take a time point from `Clock::now()` because that needs only `std::chrono`. The cancel function runs once the call has returned, so a finished call does not keep its deadline pending. A healthy vote or stop should take far less than 30 seconds, so the answers the tests compare should stay the same. Only a call that is never answered changes: it comes back as an error, which the existing `has_value` checks report.

The phase becomes a last parameter of `Vote` that defaults to `PREPARED_PHASE`, so calls that pass three arguments send the same request as before. For the new case I obtain the values from `voting::ToProto`, which maps the program's own `voting::Phase` to the value used on the wire. This keeps the test in the terms the rest of the program uses for phases.

The waiting logic moves into a fixture helper, `VoteInBackground`, which runs the vote with `std::async` and returns the future. I prefer a future to a thread plus a shared variable because it carries the result and can be asked whether it is ready. The loop uses that: it stops when the transaction has counted the vote or when the answer has arrived, whichever comes first. A refused vote then reaches the test's checks with its message. The launch policy is explicitly `std::launch::async`, since a deferred call would never start while the loop polls it.

`DidVote` has one property the helper has to respect: it reports only on the first subtransaction. In a second round it is already true, so the helper returns without knowing that the new vote has been counted. That is harmless where the outcome does not depend on which vote arrives first, and the helper's comment says so. I do not try to detect the second vote by other means, because `GetState` shows an undecided voter the same way whether or not it has voted.

The first new case has voters "p", "s" and "t" with weight 1 each and a threshold of 2. "p" votes `kA` and "s" votes `kB`. Each value has weight 1, and the vote of "t" could still bring either one to 2, so both must wait. The test checks that neither future is ready. Then "t" votes `kA`, which reaches 2, so "p" and "t" get COMMIT and "s" gets ABORT. The recorded results must be `VoteCommitted` for "p" and "t" and `VoteFailed` for "s". A service that woke only the winners, or gave every waiter the same answer, would fail here.

The second case gives "p" and "s" weight 1 each with a threshold of 2, so each round needs both sessions. They vote once in the prepared phase and once in the committed phase. Each node's n-th vote belongs to the n-th subtransaction, so `CountSubtransactions` must be 1 after the first round and 2 after the second. Every answer must be COMMIT, which shows that the first round's quorum does not end the voting.

The same case pins down that the phase in the request matters. `CommittedConcluded` must not be done before either round, so a prepared vote must not trigger it, and it must be done after the committed round. The transaction promises that signal once a committed vote has been processed, without promising it before the answer reaches the client. I therefore wait for it with a limit of 30 seconds instead of demanding it at the instant the answers are in.

The stop test keeps its checks and gains a second waiter. With the present numbers, a vote from "t" for the same value would take the sum from 3 to 4, which meets the threshold and commits. I raise the threshold to 5, the total of all three weights. "p" and "t" then add up to 4 and both wait for "s", whose session sends the stop. Both must receive STOP. The later steps still hold, because "s" has not voted when the stop arrives, so its late vote is still the one that meets a stopped transaction.

Lifetimes need some care, since a future from `std::async` waits for its task when it is destroyed. The extra session for "t" is declared before the futures, so the futures go first and no task uses a destroyed client. If an assertion returns early while a vote is still waiting, the destructor blocks only until that call's deadline. This is another reason to put the limit on the calls and not just on the polling loop.

I leave out a vote that is waiting when its transaction is cancelled. The status the service gives such a vote would have to be checked in the service's implementation first, and I do not want to pin a code I have only guessed. The cases I do add rest on the documented meaning of the vote results, the subtransaction order and the committed signal, so the program should pass them without any change to the service.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,18 +35,31 @@
     client = std::make_unique<RefTransactionClient>(unix->Dial());
   }
 
-  Result<VoteTransactionResponse> Vote(uint64_t id, const std::string& node, const std::string& hash) {
+  // The context of one call. A call that is never answered fails at the deadline, so that a lost
+  // vote shows up as a failed check and not as a test that hangs.
+  static std::pair<Context, ostrel::CancelFunc> CallContext() {
+    return WithDeadline(Context(), Clock::now() + std::chrono::seconds(30));
+  }
+
+  Result<VoteTransactionResponse> Vote(uint64_t id, const std::string& node, const std::string& hash,
+                                       VoteTransactionRequest::Phase phase = VoteTransactionRequest::PREPARED_PHASE) {
     VoteTransactionRequest req;
     req.set_transaction_id(id);
     req.set_node(node);
     req.set_reference_updates_hash(hash);
-    req.set_phase(VoteTransactionRequest::PREPARED_PHASE);
-    return client->VoteTransaction(Context(), req);
+    req.set_phase(phase);
+    auto [ctx, cancel] = CallContext();
+    auto resp = client->VoteTransaction(ctx, req);
+    cancel();
+    return resp;
   }
   Result<StopTransactionResponse> Stop(uint64_t id) {
     StopTransactionRequest req;
     req.set_transaction_id(id);
-    return client->StopTransaction(Context(), req);
+    auto [ctx, cancel] = CallContext();
+    auto resp = client->StopTransaction(ctx, req);
+    cancel();
+    return resp;
   }
 
   // Members are destroyed in reverse order, so the client goes first, then the socket server, and
@@ -73,6 +88,22 @@
     return reg->transaction->ID();
   }
 
+  // Casts the vote of node on another thread and returns once the transaction has counted it, so
+  // that the next step of a test meets a waiting vote. A vote that is answered without having been
+  // counted ends the loop too, and its answer is left to the checks of the test. DidVote knows only
+  // the first subtransaction: in a later one this returns without waiting for the vote to be cast.
+  static std::future<Result<VoteTransactionResponse>> VoteInBackground(
+      Session& session, const transactions::Transaction& tx, const std::string& node, const voting::Vote& vote,
+      VoteTransactionRequest::Phase phase = VoteTransactionRequest::PREPARED_PHASE) {
+    auto answer = std::async(std::launch::async, [&session, id = tx.ID(), node, hash = vote.Bytes(), phase] {
+      return session.Vote(id, node, hash, phase);
+    });
+    while (!tx.DidVote(node) && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+    return answer;
+  }
+
   // Must be declared before the sessions, whose initializers copy this pointer; that is how both
   // sessions see the same transactions.
   std::shared_ptr<transactions::Manager> mgr_ =
@@ -101,6 +132,52 @@
   EXPECT_EQ(status::Code(primary_.Stop(4242).error()), codes::NotFound);
 }
 
+TEST_F(ServerTest, DecidingVoteAnswersTheWaitingOnes) {
+  // Every voter has weight 1 and the threshold is 2. "p" and "s" disagree and both wait, because
+  // "t" can still give either value its quorum. The vote of "t" then commits "p" and fails "s".
+  const uint64_t id = Register({{"p", 1}, {"s", 1}, {"t", 1}}, 2);
+  const transactions::Transaction& tx = *registrations_[0].transaction;
+  Session third(mgr_, "t");
+  auto p_vote = VoteInBackground(primary_, tx, "p", kA);
+  auto s_vote = VoteInBackground(secondary_, tx, "s", kB);
+  EXPECT_TRUE(p_vote.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(s_vote.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  auto t_answer = third.Vote(id, "t", kA.Bytes());
+  auto p_answer = p_vote.get();
+  auto s_answer = s_vote.get();
+  ASSERT_TRUE(t_answer.has_value()) << t_answer.error().Message();
+  EXPECT_EQ(t_answer->state(), VoteTransactionResponse::COMMIT);
+  ASSERT_TRUE(p_answer.has_value()) << p_answer.error().Message();
+  EXPECT_EQ(p_answer->state(), VoteTransactionResponse::COMMIT);
+  ASSERT_TRUE(s_answer.has_value()) << s_answer.error().Message();
+  EXPECT_EQ(s_answer->state(), VoteTransactionResponse::ABORT);
+  EXPECT_EQ(*tx.GetState(),
+            (std::map<std::string, transactions::VoteResult>{{"p", transactions::VoteResult::VoteCommitted},
+                                                             {"s", transactions::VoteResult::VoteFailed},
+                                                             {"t", transactions::VoteResult::VoteCommitted}}));
+}
+
+TEST_F(ServerTest, EachPhaseIsVotedOnAnew) {
+  // Both sessions are needed for the quorum of each round, and each round is a subtransaction of
+  // its own. Only the round of the committed phase concludes the transaction's committed signal.
+  const uint64_t id = Register({{"p", 1}, {"s", 1}}, 2);
+  const transactions::Transaction& tx = *registrations_[0].transaction;
+  size_t rounds = 0;
+  for (voting::Phase phase : {voting::Phase::Prepared, voting::Phase::Committed}) {
+    EXPECT_FALSE(tx.CommittedConcluded().Done());
+    auto p_vote = VoteInBackground(primary_, tx, "p", kA, voting::ToProto(phase));
+    auto s_answer = secondary_.Vote(id, "s", kA.Bytes(), voting::ToProto(phase));
+    auto p_answer = p_vote.get();
+    ASSERT_TRUE(s_answer.has_value()) << s_answer.error().Message();
+    EXPECT_EQ(s_answer->state(), VoteTransactionResponse::COMMIT);
+    ASSERT_TRUE(p_answer.has_value()) << p_answer.error().Message();
+    EXPECT_EQ(p_answer->state(), VoteTransactionResponse::COMMIT);
+    EXPECT_EQ(tx.CountSubtransactions(), ++rounds);
+  }
+  EXPECT_TRUE(tx.CommittedConcluded().WaitUntil(Clock::now() + std::chrono::seconds(30)));
+}
+
 TEST_F(ServerTest, MalformedHashesCountNothing) {
   const uint64_t id = Register({{"p", 1}}, 1);
   // An empty hash, the lengths on either side of 20 bytes and a 32-byte hash are refused while the
@@ -116,17 +193,19 @@
 }
 
 TEST_F(ServerTest, StopsAnswerWaitingVotesAndRepeat) {
-  // The weight 3 of "p" is below the threshold of 4, so its vote blocks in the thread until
-  // something else ends it. The loop below waits until that vote is cast, so that the stop meets a
-  // waiting vote.
-  const uint64_t id = Register({{"p", 3}, {"s", 1}, {"t", 1}}, 4);
-  Result<VoteTransactionResponse> waiting;
-  std::thread vote([&] { waiting = primary_.Vote(id, "p", kA.Bytes()); });
-  while (!registrations_[0].transaction->DidVote("p")) std::this_thread::yield();
+  // The threshold of 5 takes the weight of every voter, so the equal votes of "p" and "t" block in
+  // their threads until something else ends them, and the stop meets two waiting votes.
+  const uint64_t id = Register({{"p", 3}, {"s", 1}, {"t", 1}}, 5);
+  const transactions::Transaction& tx = *registrations_[0].transaction;
+  Session third(mgr_, "t");
+  auto p_vote = VoteInBackground(primary_, tx, "p", kA);
+  auto t_vote = VoteInBackground(third, tx, "t", kA);
   EXPECT_TRUE(secondary_.Stop(id).has_value());
-  vote.join();
-  ASSERT_TRUE(waiting.has_value()) << waiting.error().Message();
-  EXPECT_EQ(waiting->state(), VoteTransactionResponse::STOP);
+  for (auto* vote : {&p_vote, &t_vote}) {
+    auto answer = vote->get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+    EXPECT_EQ(answer->state(), VoteTransactionResponse::STOP);
+  }
   // The manager reports ErrTransactionStopped for this second stop, and the service answers it as
   // a success.
   EXPECT_TRUE(secondary_.Stop(id).has_value());
